The runtime tests exercise oneshot sends in several ways, but they leave open what a waiting task sees when its sender goes away without sending. Please cover three cases: the sender belongs to a task that fails with an exception, the sender is replaced by assigning another one over it, and the sender is dropped from another thread after the runtime has been released. In the first two the waiting task must finish with an empty result, and in the last nothing may break. A missed wake-up leaves a task waiting forever, so this behaviour needs tests.

A oneshot receiver depends on its sender in two ways. Either a value arrives, or the sender disappears and the receiver gets an empty optional. The second way is easy to break without noticing, because nothing calls it explicitly: it happens in the destructor and in the move assignment of `OneshotSender`. The opening comment of this test file lists releasing the runtime while a task waits, sends from other threads and sends to closed ends. It does not list senders that vanish while somebody waits.

In `OneshotSender`, both `send` and the private `close` end in `wake`, which marks the sender as closed and completes the stored waiter if there is one. If no waiter is stored yet, `wake` returns, and `receive` later sees `sender_closed` and completes at once. These are two different paths. The check `EXPECT_EQ(got, std::nullopt)` that ends the dropped-sender test confirms the empty result, but I want cases where the receiver very likely waits before the sender goes, so that the stored waiter is what gets completed.

The first case is a task that fails. The existing exception test ends with `EXPECT_TRUE(later_ran)`, which shows that a later task still runs. It says nothing about a task that depends on the failed one. In real use a task often owns a sender for its result, and when it throws, the other side has to learn that no result will come. The sender is a by-value parameter of the coroutine, so it lives in the coroutine frame and is destroyed together with that frame, which closes the channel.

For that test I start `got` at 1, so that an empty result differs from a variable that was never written. The receiving task is spawned first, and the failing task sleeps 10ms before it throws `std::runtime_error("boom")`. With one worker, the receiver can reach its wait during the sleep. The expected sequence is that `got` goes from 1 to `std::nullopt`. If the frame went away without closing the channel, the receiver would never finish and `wait_idle` would not return, so the regression would appear as a hang instead of a failed comparison. I accept that, because a hang is exactly the fault being guarded against.

The second case is assignment. The move assignment of `OneshotSender` calls `close` before it takes over the other state. A defaulted operator would compile just as well and would simply release the old `shared_ptr`, leaving the old receiver waiting. That makes it a likely casualty of a tidy-up, so it deserves a test of its own.

In this test there are two channels and two receiving tasks. A third task holds both senders, sleeps 10ms, assigns `next` over `held`, and then sends 7 through `held`. The first receiver starts with `old_got` at 1 and must end with `std::nullopt`, while the second starts empty and must end with 7. Checking both matters: the first comparison proves that the old channel is closed, and the second proves that the assigned sender really belongs to the new channel. Both receivers do the same work, so I keep one captureless lambda named `receive` and call it twice. It has no captures to outlive, and it stays in scope until `wait_idle` has returned.

The third case is about a runtime that is already gone. The existing test finishes with a thread that calls `s.send(1)` after the runtime has been released. Dropping the sender there instead also goes through `wake`, but it hands over an empty optional where the send hands over 1. I write it as a separate test next to the existing one, because a sender can be used only once and the send case should stay as it is. There is no result to compare, since no worker is left to run the waiting task. The test passes when the thread joins and the process survives.

I considered dropping the senders directly on the test thread in the first two cases, without the sleeping task. That would be shorter, but the drop could then come before the receiver waits, and the test would sometimes cover only the `sender_closed` path in `receive`. A sleep is not a strict guarantee either. However, the expected results are the same in both orders, so a slow machine cannot make these tests fail wrongly; it can only make them exercise the other path.

The new tests use `std::optional` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>`. The former is already reachable through the `task.hpp` header, and the latter probably arrives through some other header, but a test should not depend on that.

The opening comment also has to mention the new group, because it serves as an overview of the edges covered. Everything else is additive: no existing check is altered, and the channel and runtime need no change for these expectations to hold.

@@ -2,8 +2,9 @@
  * Exercises TaskRuntime, which runs coroutine Tasks spawned onto a fixed number of worker threads,
  * together with oneshot channels and ApplicationHandle. Most tests spawn tasks, call wait_idle,
  * then check what the tasks wrote through references. Others cover edges: releasing the runtime
- * while a task waits or from its own task, and sends from other threads or to closed ends. The
- * handle tests check state shared across clones and the order of exit clean-ups.
+ * while a task waits or from its own task, sends from other threads or to closed ends, and senders
+ * that go away without sending while a receiver waits. The handle tests check state shared across
+ * clones and the order of exit clean-ups.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,23 @@
   EXPECT_TRUE(later_ran);
 }
 
+TEST(TaskRuntime, AnExceptionDropsTheSenderItsTaskHeld) {
+  TaskRuntime runtime(1);
+  auto [sender, receiver] = oneshot_channel<int>();
+  // Starting from 1 makes the empty result visible.
+  std::optional<int> got = 1;
+  spawn_task(runtime, [](OneshotReceiver<int> r, std::optional<int>& out) -> Task<void> {
+    out = co_await r.receive();
+  }(std::move(receiver), got));
+  // The sender lives in the coroutine frame and goes away with the failed task.
+  spawn_task(runtime, [](OneshotSender<int>) -> Task<void> {
+    co_await sleep_for(10ms);
+    throw std::runtime_error("boom");
+  }(std::move(sender)));
+  runtime.wait_idle();
+  EXPECT_EQ(got, std::nullopt);
+}
+
 TEST(TaskRuntime, ReleasedWhileATaskWaitsThenCompletedFromOutside) {
   auto [sender, receiver] = oneshot_channel<int>();
   std::atomic<bool> waiting = false;
@@ -96,6 +116,21 @@
   }
   // The completion reaches a stopped runtime; nothing runs and nothing breaks.
   std::thread([s = std::move(sender)]() mutable { s.send(1); }).join();
+}
+
+TEST(TaskRuntime, ReleasedWhileATaskWaitsThenSenderDroppedOutside) {
+  auto [sender, receiver] = oneshot_channel<int>();
+  std::atomic<bool> waiting = false;
+  {
+    TaskRuntime runtime(2);
+    spawn_task(runtime, [](OneshotReceiver<int> r, std::atomic<bool>& w) -> Task<void> {
+      w = true;
+      co_await r.receive();
+    }(std::move(receiver), waiting));
+    while (!waiting) std::this_thread::sleep_for(1ms);
+  }
+  // A drop completes the waiter as a send does, here with nothing to deliver.
+  std::thread([s = std::move(sender)]() mutable { auto dropped = std::move(s); }).join();
 }
 
 TEST(TaskRuntime, LastHandleReleasedByItsOwnTask) {
@@ -155,6 +190,28 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+TEST(Oneshot, ReplacedSenderClosesItsChannel) {
+  TaskRuntime runtime(1);
+  auto [old_sender, old_receiver] = oneshot_channel<int>();
+  auto [new_sender, new_receiver] = oneshot_channel<int>();
+  std::optional<int> old_got = 1;
+  std::optional<int> new_got;
+  auto receive = [](OneshotReceiver<int> r, std::optional<int>& out) -> Task<void> {
+    out = co_await r.receive();
+  };
+  spawn_task(runtime, receive(std::move(old_receiver), old_got));
+  spawn_task(runtime, receive(std::move(new_receiver), new_got));
+  // The sleep gives both receivers time to reach their waits before the assignment.
+  spawn_task(runtime, [](OneshotSender<int> held, OneshotSender<int> next) -> Task<void> {
+    co_await sleep_for(10ms);
+    held = std::move(next);
+    held.send(7);
+  }(std::move(old_sender), std::move(new_sender)));
+  runtime.wait_idle();
+  EXPECT_EQ(old_got, std::nullopt);
+  EXPECT_EQ(new_got, 7);
+}
+
 TEST(Oneshot, SendToAClosedReceiverIsIgnored) {
   auto [sender, receiver] = oneshot_channel<std::string>();
   { auto dropped = std::move(receiver); }
